The alignment test for `quel` sends only mono files through the `encode` and `decode` commands. A recording with several channels takes a different way in, because its channels are joined into one. A mistake there, such as a length counted per channel or one channel taken for the whole, would pass unnoticed.

Please cover files of two, three and four channels, both at the flavor's own rate and at rates that need resampling. Each should come back as mono, with the right length, and as the mean of its channels. The existing mono checks must stay as strict as they are.

The existing test writes each of its input files with a channel count of 1, runs the folder through `quel encode` and `quel decode`, and then compares lengths and samples. That settles resampling and delay for mono sound. It says nothing about input in which several samples belong to the same instant, and such input is common, since many recorders write stereo by default.

The audio reader documents that it gives the mean of all channels unless one is asked for. Two mistakes are easy to make around such a step. One is to count interleaved samples where frames are meant, which makes the length wrong by a factor of the channel count. The other is to take one channel, or the sum, instead of the mean. Neither can show up with mono files, because there the frame count equals the sample count and the mean equals the only channel.

The length arithmetic makes the first mistake concrete. A file of 799 frames at 11025 Hz, coded with a flavor of 8000 Hz, should come back with 580 samples, because 799 * 8000 / 11025 is about 579.77. If a stereo file of that length were counted by interleaved samples, the same formula would start from 1598 and give 1160. With one channel both ways of counting give 580, so today's files cannot tell them apart.

I want a separate test rather than a channel count mixed into the existing loop. Turning some of the present files into stereo would leave fewer mono files under the present checks, and an extra draw from the random generator would change the lengths that every later file gets. A second test leaves the first one's inputs exactly as they are, and a failure then says by its name whether channels are involved.

The two tests share two steps, though: running both commands over a folder, and working out the expected length. I move these into the fixture as `encode_and_decode` and `length_back`. The commands and their arguments stay the same, and so does the rounding with `std::floor` and 0.5. The expected length is now converted to `std::size_t` and compared with `audio.samples.size()` directly, where so far the size is converted to `double`. For whole numbers of this size the two comparisons are equivalent.

One detail of that move matters. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and try to load files that were never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behavior of stopping at the first command that fails. The standard error of the program is still part of the message.

For the expected lengths I keep the formula written out in the test, although the resampler's header offers `resampled_length`. The tool probably relies on that function itself, so a test that called it would agree with any mistake in it. The written-out formula is short and independent, and the example with 799 samples moves along with it as a comment.

The input has to be built so that its mean is known exactly. The helper `spread` takes a mono sound and a second, different one called `side`. It adds a quarter of `side` to the first channel, subtracts the same amount from the last, and leaves the channels between as the mono sound itself. For a mono sample of 1000 and a side sample of 400, two channels hold 1100 and 900, and three hold 1100, 1000 and 900. The mean is 1000 in both cases, while the first channel alone would give 1100 and the sum of two channels 2000. The division by 4 happens once, before the signs are applied, so integer truncation cannot unbalance the channels.

Clipping would spoil that exact mean, so the levels matter. `loud_speech` peaks at 20000, a quarter of that is 5000, and no channel therefore goes beyond 25000, well inside 16 bits. Keeping `side` at a quarter also means that the channels resemble each other, as those of a real recording do, instead of cancelling out.

To judge the mean, the test writes the mono sound as a file of its own into a second folder, which the commands do not touch, and reads both files through `tools::read_audio`. At the flavor's own rate a 16-bit mono file passes bit for bit and the mean is a whole number, so I allow no difference there. At the other rates both signals go through floating-point filtering, and with three channels the mean may already be off by a rounding error in its last bit. Two values on either side of a rounding boundary could then differ by one, so one step of 16 bits is the tolerance. Picking the wrong channel would be off by up to thousands of steps.

The command's output itself is compared with `plain(source)`, sample for sample, just as for mono. Together with the comparison against the mono file this ties the whole chain down: the reader gives the mean, and the tool codes what the reader gives. I do not repeat the correlation over lags, since the place of the decoded sound does not depend on the channel count once these two equalities hold. The test also checks that the returned file has one channel, because a length in samples means little without that.

The choice of cases should cover the combinations without costing much time. Channel counts cycle through 2, 3 and 4, and rates through the flavor's own, 11025, 44100 and 48000 Hz. As 3 and 4 have no common factor, any twelve consecutive files contain every pair once. Twelve files are therefore enough under a slow build, and 36 run otherwise. Every file is shorter than a tenth of a second, with its length drawn from a seed that depends on the flavor, so each run repeats the same inputs.

@@ -1,4 +1,5 @@
-// Through quel's own commands a sound comes back with its length and in its place.
+// Through quel's own commands a sound comes back with its length and in its place, and one of
+// several channels as their mean.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +31,20 @@
   // rate the library gives for it.
   const int flavor = GetParam();
   const int rate = quel_sampling_rate(flavor);
+  /// Encodes the folder "in" in one run and decodes it to "out" in a second, as a user would.
+  void encode_and_decode() const {
+    ProgramResult result =
+        run_program(QUEL_PROGRAM, {"encode", path("in"), "--output-dir", path("coded"), "--flavor",
+                                   std::to_string(flavor)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run_program(QUEL_PROGRAM, {"decode", path("coded"), "--output-dir", path("out")});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  /// The length of `length` samples at `from` Hz at the output rate, rounded to the nearest sample.
+  std::size_t length_back(int length, int from) const {
+    // Example: 799 samples at 11025 Hz to 8000 Hz give 579.77, and floor(580.27) is 580.
+    return static_cast<std::size_t>(std::floor(static_cast<double>(length) * rate / from + 0.5));
+  }
   /// What a plain encoder and decoder make of a source: silence behind it, the delay cut off.
   Pcm plain(const Pcm& source) const {
     // plain() is the reference that the tool's output must match sample for sample, built from the
@@ -62,6 +77,21 @@
 };
 // One instance runs for each of flavors 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Flavors, QuelAlignment, ::testing::Range(0, 4));
+
+// Two or more interleaved channels whose mean is exactly `mono`: a quarter of `side` is added to
+// the first and taken from the last, and those between are `mono` itself.
+Pcm spread(const Pcm& mono, const Pcm& side, int channels) {
+  Pcm interleaved;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // Both sounds peak at 20000, so no channel goes beyond 25000 and nothing is clipped.
+    const int apart = side[i] / 4;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sign = channel == 0 ? 1 : channel == channels - 1 ? -1 : 0;
+      interleaved.push_back(static_cast<std::int16_t>(mono[i] + sign * apart));
+    }
+  }
+  return interleaved;
+}
 
 // By how many samples `heard` is late, of those lags at which a mistake would show: parts and
 // multiples of frames, delays, look-aheads.
@@ -119,13 +149,7 @@
                 sources.back(), 1,
                 loud_speech(lengths.back(), static_cast<std::uint64_t>(i), sources.back()));
   }
-  const std::string number = std::to_string(flavor);
-  // The whole folder is encoded in one run and then decoded in a second, as a user would do it.
-  ProgramResult result = run_program(
-      QUEL_PROGRAM, {"encode", path("in"), "--output-dir", path("coded"), "--flavor", number});
-  ASSERT_EQ(result.status, 0) << result.err;
-  result = run_program(QUEL_PROGRAM, {"decode", path("coded"), "--output-dir", path("out")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode());
 
   Pcm all_sources, all_heard;
   for (int i = 0; i < files; ++i) {
@@ -134,12 +158,8 @@
                  std::to_string(sources[static_cast<std::size_t>(i)]));
     const Audio audio = load_audio(path("out/" + name));
     EXPECT_EQ(audio.rate, rate);
-    // The wanted length is the source's length at the output rate, rounded to the nearest sample.
-    // Example: 799 samples at 11025 Hz to 8000 Hz give 579.77, and floor(580.27) is 580.
-    const double wanted = std::floor(static_cast<double>(lengths[static_cast<std::size_t>(i)]) *
-                                         rate / sources[static_cast<std::size_t>(i)] +
-                                     0.5);
-    ASSERT_EQ(static_cast<double>(audio.samples.size()), wanted);
+    ASSERT_EQ(audio.samples.size(), length_back(lengths[static_cast<std::size_t>(i)],
+                                                sources[static_cast<std::size_t>(i)]));
     // The input is read at the flavor's rate and coded by plain(), and the tool's output must be
     // identical to that.
     const Pcm source = tools::read_audio(path("in/" + name), rate);
@@ -157,5 +177,51 @@
   EXPECT_LE(std::abs(lateness(all_sources, all_heard)), 1);
 }
 
+TEST_P(QuelAlignment, SeveralChannelsComeBackAsTheirMean) {
+  // Three channel counts and four rates: any twelve files in a row have every pair of them once.
+  constexpr int files = slow_build ? 12 : 36;
+  constexpr int rates[] = {0, 11025, 44100, 48000};  // 0: the flavor's
+  Random random(static_cast<std::uint64_t>(60 + flavor));
+  std::filesystem::create_directory(path("in"));
+  std::filesystem::create_directory(path("mono"));
+  std::vector<int> lengths, sources;
+  for (int i = 0; i < files; ++i) {
+    const int from = rates[static_cast<std::size_t>(i) % std::size(rates)];
+    sources.push_back(from == 0 ? rate : from);
+    // Every file is shorter than a tenth of a second.
+    const auto most = static_cast<std::uint64_t>(sources.back() / 10);
+    lengths.push_back(static_cast<int>(random.bits() % most));
+    const auto seed = static_cast<std::uint64_t>(i);
+    const Pcm mono = loud_speech(lengths.back(), seed, sources.back());
+    const Pcm side = loud_speech(lengths.back(), seed + 1000, sources.back());
+    const int channels = 2 + i % 3;
+    const std::string name = "/" + std::to_string(i) + ".wav";
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    write_audio(path("mono" + name), format, sources.back(), 1, mono);
+    write_audio(path("in" + name), format, sources.back(), channels, spread(mono, side, channels));
+  }
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode());
+
+  for (int i = 0; i < files; ++i) {
+    const int length = lengths[static_cast<std::size_t>(i)];
+    const int from = sources[static_cast<std::size_t>(i)];
+    const std::string name = "/" + std::to_string(i) + ".wav";
+    SCOPED_TRACE(name + ": " + std::to_string(length) + " at " + std::to_string(from));
+    const Audio audio = load_audio(path("out" + name));
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.channels, 1);
+    ASSERT_EQ(audio.samples.size(), length_back(length, from));
+    const Pcm source = tools::read_audio(path("in" + name), rate);
+    ASSERT_EQ(audio.samples, plain(source));
+    // At the flavor's own rate the mean is exact; resampled, it may be rounded the other way.
+    const Pcm mono = tools::read_audio(path("mono" + name), rate);
+    ASSERT_EQ(source.size(), mono.size());
+    const int tolerance = from == rate ? 0 : 1;
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+      ASSERT_NEAR(source[k], mono[k], tolerance) << "sample " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quel::test
